When a saved gateway designation is moved to another aggregator or another mesh plan, only the place it moves to is refreshed. The aggregator that stops being the gateway keeps its old space VLAN interfaces, and the aggregators of a space it leaves are never told that their peer is gone. Moving a designation should bring the former gateway's interfaces up to date. If the designation leaves a space, that space's other aggregators should be updated too. Deleting a designation whose aggregator or plan was changed in memory but never saved should also reach the stored gateway.

Today both `gateway_save` and `gateway_delete` run the model's own operation and then call `announce(self)`. That function refreshes the space VLAN interfaces of the aggregator that the instance names at that moment, and then calls `computed_config_update_handler` on the other active aggregators of the same space. Nothing reads what the row held before, so the previous aggregator and plan are lost as soon as the row is written.

Take a designation with primary key 7 that names aggregator 3 and is saved with aggregator 4 in the same space. The present code refreshes the interfaces of aggregator 4 and excludes only 4 from the peers. Aggregator 3 gets at most a configuration update, and only if it is still among `active_aggregators`. Its `update_space_vlan_interfaces_in_space` is never called, so the interfaces it had as a gateway probably stay. If the same row moves from plan 1 to plan 2 instead, and the two plans belong to different spaces, the space of plan 1 hears nothing at all.

The remedy is to read the stored row before the write and to announce it as well when it differs. The former designation is an instance of the same model, so the existing `announce` can serve it unchanged. Deletion already refreshes an aggregator after its designation is gone, so asking a former gateway for the same refresh is a use the method already has. Remembering the initial values when an instance is loaded would be an alternative, but those values go stale when another process writes the row, and they miss an instance built by hand with an existing key. Reading the row inside the atomic block avoids both problems.

When both designations are in the same space, announcing each of them in full would update every shared peer's configuration twice. In that case I refresh only the former aggregator's interfaces and let `announce(self)` reach the peers once. When the spaces differ, the former one gets the full announcement. In the first example, aggregator 3 is refreshed, then 4, then the space's active aggregators other than 4. In the second, the space of plan 1 is announced first and the space of plan 2 follows. The former side goes first, so that whatever the old gateway gives up is free before the new one is set up.

The comparison uses `mesh_plan_id` and `aggregator_id`, which need no related rows for an unchanged designation. An id that a caller assigned as text would compare as different from the stored integer, and the cost is one more refresh of the same aggregator. A save with `update_fields` that leaves the moved field out behaves similarly: the former aggregator is refreshed although its row still names it, which should be harmless because the refresh presumably works from stored rows.

A new instance without a key skips the lookup, and one whose key has no row yet gets None from `first()`, so both are announced exactly as now. Any other save or delete costs one additional query when neither the plan nor the aggregator has changed. I read through `_base_manager`, so a filtering default manager cannot hide the row, and I use the alias the write itself goes to. A former plan that no space holds needs one check before the spaces are compared, so that it goes to `announce`, which already returns early for it.

Deletion has a smaller form of the same gap. If the aggregator is changed in memory and the instance is then deleted without a save, the deleted row named the old aggregator but only the new one is refreshed. Passing the stored designation through the same helper covers this. All of it runs within `all_or_nothing`, so a failing refresh of the former gateway undoes the move or the deletion, just as a failing refresh of the current one does.

Tests should move a designation within one space and check that the former aggregator's interfaces are refreshed and each peer is updated once. They should also move it between spaces and check that both are reached, save it unchanged and see a single announcement, and delete it after an unsaved change. One more should make the former gateway's refresh raise and check that the row still names the old aggregator.

@@ -1,7 +1,8 @@
 // The gateway aggregators of a managed mesh: an aggregator may serve as a
 // gateway only where it can carry the space's VLAN, and each change of a
 // designation reaches the gateway's interfaces and the space's other
-// aggregators.
+// aggregators. A designation that moves is announced where it was as well as
+// where it is now.
 #include "meshplan.hpp"
 #include "field_checks.hpp"
 #include "all_or_nothing.hpp"
@@ -24,6 +25,34 @@
     py::object others =
         space.attr("active_aggregators"_n).attr("exclude"_n)("id"_a = self.attr("aggregator_id"_n)).attr("distinct"_n)();
     for (py::handle other : others) other.attr("computed_config_update_handler"_n)(py::none());
+}
+
+// The designation as its row stands before a write, or None when it has no
+// row yet. Read past the default manager, which may filter.
+py::object stored_designation(py::handle self, py::handle alias) {
+    py::object pk = self.attr("pk"_n);
+    if (pk.is_none()) return py::none();
+    return gateway_cls.get()
+        .attr("_base_manager"_n)
+        .attr("using"_n)(alias)
+        .attr("filter"_n)("pk"_a = pk)
+        .attr("first"_n)();
+}
+
+// Announces a designation just written or deleted. Where its row named
+// another plan or aggregator before, the former gateway goes first, so that
+// it gives up its interfaces before the new one takes them.
+void announce_change(py::handle former, py::handle self) {
+    if (!former.is_none() && (differ(former.attr("mesh_plan_id"_n), self.attr("mesh_plan_id"_n)) ||
+                              differ(former.attr("aggregator_id"_n), self.attr("aggregator_id"_n)))) {
+        py::object space = space_of(former.attr("mesh_plan"_n));
+        if (!space.is_none() && equal(space, space_of(self.attr("mesh_plan"_n))))
+            // The space's other aggregators hear of it once, below.
+            former.attr("aggregator"_n).attr("update_space_vlan_interfaces_in_space"_n)(space);
+        else
+            announce(former);
+    }
+    announce(self);
 }
 
 }  // namespace
@@ -53,17 +82,21 @@
 // A designation and the interfaces it calls for change together: a refresh
 // that fails leaves the designation as it was.
 py::object gateway_save(py::handle self, py::args args, py::kwargs kwargs) {
-    return ov::all_or_nothing(self, ov::write_alias(self, args, kwargs, 2), [&]() -> py::object {
+    py::object alias = ov::write_alias(self, args, kwargs, 2);
+    return ov::all_or_nothing(self, alias, [&]() -> py::object {
+        py::object former = stored_designation(self, alias);
         ov::super_attr(gateway_cls, self, "save")(*args, **kwargs);
-        announce(self);
+        announce_change(former, self);
         return py::none();
     });
 }
 
 py::object gateway_delete(py::handle self, py::args args, py::kwargs kwargs) {
-    return ov::all_or_nothing(self, ov::write_alias(self, args, kwargs, 0), [&]() -> py::object {
+    py::object alias = ov::write_alias(self, args, kwargs, 0);
+    return ov::all_or_nothing(self, alias, [&]() -> py::object {
+        py::object former = stored_designation(self, alias);
         ov::super_attr(gateway_cls, self, "delete")(*args, **kwargs);
-        announce(self);
+        announce_change(former, self);
         return py::none();
     });
 }
